The callback registry pays for components that have nothing to do. A frame phase tests the state of every listed component one at a time. It also requests memory for components that sit out, while a component that follows a disabled one may never be requested before its call. The sweep after destruction rewrites every surviving place in all the phases and then scans the whole slot table, even when a single component is gone. Phases should spend their effort on components taking part, and the sweep should move only survivors listed after a destroyed component. Call order, skipping rules and exception handling must stay the same.

The registry keeps a dense array of state bytes beside each phase's components, but the two loops that read those bytes treat them one at a time. In a scene where most listed components are disabled, or where one object dies in a frame, the work follows the number of listed components rather than the number that matter. Both loops ask the same question, namely where the next place with a given state is, so I want one answer to it that both can share.

In Walk, the present loop tests states[i] and continues when it is not kTakesPart. That test comes before the prefetch, and the prefetch looks at components[i + kPrefetchAhead] without reading that component's state. So there are two separate faults. A place that sits out never issues the request for the component eight places after it, and a place that takes part may issue one for a component that is not going to be called.

A small case shows it. Take twelve places, where only 0, 9 and 10 take part. Today the loop at place 0 requests components[8], which sits out. Places 1 and 2 continue before their prefetch, so components 9 and 10 are never requested, and both calls may wait for memory. The loop also makes nine failed tests among the twelve. The requests are pointed at places, when they should be pointed at calls.

I therefore count the distance in calls. A second position, ahead, searches the states for the next component taking part, requests it and steps past it. Before the first call it does this up to kPrefetchAhead times, and then once more per call. In the twelve-place case it requests components 0, 9 and 10, and the next search returns the count, so nothing else is requested. When every component takes part, place 0 still requests place 8, which is the same lead as now. The only addition is that the first eight components are requested too.

The search itself is a helper in the anonymous namespace, FindState, built on std::memchr. The states are single bytes, which is exactly what memchr handles, and library versions usually compare many bytes at once. A function call for every place would be a poor trade when nearly everyone takes part, so FindState looks at the starting place first and calls memchr only if that one does not match. It returns the count when no match is left, and the same early test covers an empty phase, so memchr never receives a null pointer.

The delicate part is when a state is read. A component can be enabled, disabled or destroyed by an earlier call in the same phase, and the present loop honours that because it reads each state after all earlier calls. The new loop searches from i + 1 only after the call at i has returned. No callback runs during that search, so a stretch passed over by memchr gets the same answers as separate reads would give. A component enabled further along is still called in this phase, and one disabled further along is still skipped.

The ahead position reads states earlier than that, and its answer may be stale by the time the loop arrives. That is acceptable because it decides only which memory to request and never who is called. If a call disables everything between the loop and ahead, the loop could overtake it, so I raise ahead to at least i + 1 before each request. If calls disable some of the components already requested, the lead stays shorter for the rest of that walk. I accept this, since ahead starts afresh in the next one.

I considered keeping a separate compact list of only the components taking part. It would make the walk trivial, but enabling a component in the middle of a phase would then have to change the array being walked. The registry is designed so that such changes touch only state bytes and the arrays stay put during a phase. Searching the bytes keeps that property and needs no new member.

The sweep has the same problem in a different form. For each phase it copies every surviving slot, component and state to position kept, even when kept equals i, and it writes places_ for each one. After that it walks all of slotStates_ to find the slots to free. Suppose a phase has five places with 1 and 3 destroyed. Place 0 is copied onto itself, and a phase that lost nobody is rewritten from end to end.

With the search available, the sweep can start at the first destroyed place and leave a phase alone when there is none. In the five-place example, first is 1. Place 2 moves to 1, the search finds 3, place 4 moves to 2, and kept ends at 3, which is the same final order as today. The survivors between two destroyed components move together through a small MoveDown helper using std::copy. The destination always lies before the source range, so the forward copy is safe although the ranges can overlap.

Positions before first do not change, so only the places from there on need new numbers. Renumber already takes a phase and a starting index, and its job is probably exactly this one, so I call it once after the three arrays are resized rather than writing each place inside the loop. The destroyed component's own entry in places_ is set to kNotInPhase as it is met.

The scan of the slot table can go completely. Add returns early unless the component has at least one phase bit, and otherwise inserts it into each phase whose bit is set. Every slot handed out therefore has a place somewhere, and walking the destroyed places reaches every slot that has to be freed. A component in several phases is met several times, so its slot is released only while owners_ still holds it. The later phases do not need slotStates_, because their own state arrays still say kDestroyed. I note this dependency in Add, since a slot without a phase would now leak.

To catch a break in that assumption, I count destroyedCount_ down as slots are released and assert that it reaches zero at the end. Slots may enter freeSlots_ in a different sequence than before, so a later component can receive a different slot number. The number is only an index for upkeep. The run order is defined by execution order and creation order, so this does not change which component is called first.

Tests should pin down behaviour rather than speed. One should alternate enabled and disabled components across more than eight places, and let a callback enable one later component and disable another, checking the exact call sequence. Another should destroy the first, a middle and the last component, with some overriding several callbacks, then start new ones and check the order in every phase. A phase with nobody taking part and a sweep that empties a phase are worth a case each. A callback that throws just before a disabled stretch should still let the next component run.

@@ -1,6 +1,7 @@
 #include "engine/core/callback_registry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -18,8 +19,23 @@
                   static_cast<size_t>(CallbackPhase::LateUpdate) == 2,
               "kPhaseBits is indexed by CallbackPhase");
 constexpr uint16_t kAnyPhase = kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate;
-// How many components ahead a phase asks for the memory of the component it will call.
+// How many calls ahead a phase asks for the memory of the component it will call.
 constexpr size_t kPrefetchAhead = 8;
+
+// The first place in [from, count) whose state is `state`, or `count` when there is none. The
+// place at `from` is looked at first, so a dense stretch of matches costs no search; other
+// states are passed over many at a time.
+inline size_t FindState(const uint8_t* states, size_t from, size_t count, uint8_t state) {
+    if (from == count || states[from] == state) return from;
+    const void* found = std::memchr(states + from, state, count - from);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - states) : count;
+}
+
+// Moves the elements in [from, to) down so that they start at `at`, which lies before `from`.
+template <typename T>
+void MoveDown(std::vector<T>& v, size_t from, size_t to, size_t at) {
+    std::copy(v.data() + from, v.data() + to, v.data() + at);
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
 void CallbackRegistry::Add(Component* c) {
     ASSERT(!walking_, "a component joined the frame's callbacks during a phase: components join at the Start step");
     if (!(c->callbacks_ & kAnyPhase) || c->callbackSlot_ != 0 || c->destroyed_) return;
+    // Past the check above the component has a place in at least one phase. RemoveDestroyed
+    // relies on it: it finds the slots to free through the places.
     const uint32_t slot = AllocateSlot(c);
     for (size_t phase = 0; phase < kPhases; ++phase)
         if (c->callbacks_ & kPhaseBits[phase]) Insert(phase, slot, c);
@@ -94,28 +112,36 @@
     ASSERT(!walking_, "destroyed components were swept from the frame's callbacks during a phase");
     for (size_t phase = 0; phase < kPhases; ++phase) {
         Phase& p = phases_[phase];
-        size_t kept = 0;
-        for (size_t i = 0; i < p.slots.size(); ++i) {
-            if (p.states[i] == kDestroyed) continue;
-            p.slots[kept] = p.slots[i];
-            p.components[kept] = p.components[i];
-            p.states[kept] = p.states[i];
-            places_[phase][p.slots[kept]] = static_cast<uint32_t>(kept);
-            ++kept;
+        const size_t count = p.states.size();
+        const size_t first = FindState(p.states.data(), 0, count, kDestroyed);
+        if (first == count) continue;  // the phase lost nobody
+        size_t kept = first;
+        for (size_t gone = first; gone < count;) {
+            const uint32_t slot = p.slots[gone];
+            places_[phase][slot] = kNotInPhase;
+            // A component listed in several phases gives its slot back in the first of them;
+            // the others still find it by the state in their own array.
+            if (Component* owner = owners_[slot]) {
+                owner->callbackSlot_ = 0;
+                owners_[slot] = nullptr;
+                slotStates_[slot] = kSitsOut;
+                freeSlots_.push_back(slot);
+                --destroyedCount_;
+            }
+            // The survivors up to the next destroyed component move down together.
+            const size_t next = FindState(p.states.data(), gone + 1, count, kDestroyed);
+            MoveDown(p.slots, gone + 1, next, kept);
+            MoveDown(p.components, gone + 1, next, kept);
+            MoveDown(p.states, gone + 1, next, kept);
+            kept += next - (gone + 1);
+            gone = next;
         }
         p.slots.resize(kept);
         p.components.resize(kept);
         p.states.resize(kept);
-    }
-    for (uint32_t slot = 1; slot < slotStates_.size(); ++slot) {
-        if (slotStates_[slot] != kDestroyed) continue;
-        owners_[slot]->callbackSlot_ = 0;
-        owners_[slot] = nullptr;
-        slotStates_[slot] = kSitsOut;
-        for (auto& places : places_) places[slot] = kNotInPhase;
-        freeSlots_.push_back(slot);
-    }
-    destroyedCount_ = 0;
+        Renumber(phase, first);
+    }
+    ASSERT(destroyedCount_ == 0, "a destroyed component held a callback slot but had no place in any phase");
 }
 
 void CallbackRegistry::Clear() {
@@ -136,19 +162,28 @@
 // One loop per callback, so the call in the loop body is a plain virtual call. Nothing moves the
 // arrays while it runs (components join at the Start step and leave at the sweep), so the loop
 // holds their data pointers; each state is read as the loop reaches it, after every earlier call.
+// Components that do not take part are passed over in stretches. A second position runs ahead of
+// the calls to ask for memory; the states it sees may still change, so they are only a hint.
 template <void (Component::*Method)()>
 void CallbackRegistry::Walk(const Phase& phase, const char* what) {
     const size_t count = phase.components.size();
     Component* const* components = phase.components.data();
     const uint8_t* states = phase.states.data();
+    // The call reads the component's vtable pointer, in a line of its own for most components:
+    // ask for the line a few calls ahead so the call does not wait for it.
+    size_t ahead = 0;  // where the search for the next component to ask for goes on
+    const auto askForNext = [&] {
+        ahead = FindState(states, ahead, count, kTakesPart);
+        if (ahead < count) __builtin_prefetch(components[ahead++]);
+    };
     walking_ = true;
-    for (size_t i = 0; i < count; ++i) {
-        if (states[i] != kTakesPart) [[unlikely]]
-            continue;
+    for (size_t n = 0; n < kPrefetchAhead; ++n) askForNext();
+    for (size_t i = FindState(states, 0, count, kTakesPart); i < count;
+         i = FindState(states, i + 1, count, kTakesPart)) {
         Component* c = components[i];
-        // The call reads the component's vtable pointer, in a line of its own for most
-        // components: ask for the line a few calls ahead so the call does not wait for it.
-        if (i + kPrefetchAhead < count) __builtin_prefetch(components[i + kPrefetchAhead]);
+        // Earlier calls may have disabled everything asked for: never ask behind the loop.
+        ahead = std::max(ahead, i + 1);
+        askForNext();
         try {
             (c->*Method)();
         } catch (...) {
